Ending one component's routines or delayed calls means a walk over those of the whole scene. Stopping, cancelling and destroying a component all pay this, even when it has no routines or calls of its own, so clearing a large scene costs components times scheduled entries. We want this cost to depend on what the component itself has scheduled. It should also be safe for a coroutine's locals to start another routine from their destructors while a component's routines are being stopped; such a routine is simply left running. Stop order and call timing must stay as they are.

I start with the stop and cancel functions, because the cost is plainest there. `StopRoutine` and `StopRoutines` both loop over all of `m_routines` and compare `e->owner` with the given component. `CancelInvoke` and `CancelInvokes` do the same over `m_invokes`. None of them can tell early that a component has nothing scheduled, so the most common answer, nothing to do, costs as much as any other.

Destroying a component repeats the pattern. After the component's slot becomes a hole, one loop goes over `m_routines` to null the `owner` of entries that outlast the component. A second loop goes over `m_invokes` to mark calls that were added while the modules were being told. The slot itself is emptied in constant time, so these walks are what makes destruction scale badly.

Take a scene with 300 listed routines and 300 listed calls, of which 2000 components are destroyed at once. The two loops in the destruction code alone visit 600 entries per component, which is 1.2 million entries, even if most of those components never started anything. With the entries findable by owner, a component without scheduled work costs a few hash lookups, and one with two routines visits just those two. That holds whatever the rest of the scene has listed.

There is a second weakness in the same loops. `KillRoutine` destroys coroutines, which runs the destructors of their locals. If such a destructor starts a routine on an active object, `StartRoutine` does a `push_back` on `m_routines` while a range-for is still walking it. When the vector reallocates, the loop goes on with invalid iterators. Whatever replaces these loops should not walk a container that the callee can grow.

The fix is an index from owner to entries, kept beside each list. I write it once as a class template, `OwnerIndex`, because `RoutineEntry` and `InvokeEntry` both have an `owner` and need the same operations. The lists stay the real owners of the entries, and the index holds only raw pointers. Those are stable, because every entry is allocated on its own through `unique_ptr`, so growing or closing up a list does not move it.

The natural home for the indexes would be two new members of `Engine`, or an intrusive list head in `Component`, but both mean changing headers that much of the program includes. `Engine` already has `m_locals`, which holds one value per type, belongs to that engine and is destroyed after both lists. I therefore fetch the indexes with `m_locals.Get`. I use the member directly and not `CurrentLocals()`, because a component may belong to an engine that is not the newest one alive.

Replacing the lists with a map of lists per owner would also work, but the frame loops go by index over one list in creation order, and that order decides which routine or call runs first. Keeping the lists and adding a lookup leaves that order alone. Within one owner, `Add` appends and `Remove` uses `std::erase`, which preserves order. `StopRoutines` therefore still stops the oldest routine first.

`Of` returns a copy of the owner's entries on purpose. In `StopRoutines` this solves the destructor problem: a routine started meanwhile goes into the list and the index, while the loop keeps walking its own copy. That new routine is not stopped by the call in progress, which seems the sensible reading, since it did not exist when the stop was asked for. The `dead` test stays inside the loop, because stopping one routine may already have stopped a later one in the copy. For a component without entries the copy is an empty vector and allocates nothing.

The index must never hold a pointer to a freed entry. Ended entries leave the lists at the end of `RunRoutines` and `RunInvokes`, so both now go through `DropEnded`. It takes an entry out of the index inside the `std::erase_if` predicate, before the entry can be destroyed. That matters for calls in particular, because destroying an entry's function runs the destructors of its captures, and those might cancel other calls. The condition for dropping a routine remains `dead`, not `running` and an empty `stack`, and for a call it remains `dead`.

In `StartRoutine` the position of the new line matters. The entry has to be in the index before `StepRoutine` runs it to its first wait, since a routine can stop its own component's routines during that step. If it were entered afterwards, such a stop would miss it and the routine would carry on. `AddInvoke` runs nothing before it returns, so there I only need to enter the pointer before `e` is moved into the list.

When a component is destroyed, its entries can stay listed until the next sweep, so `Forget` nulls their `owner` and drops the component's key. Before that I call `CancelInvokes(c)` once more, which replaces the second loop and catches calls added while the modules were being told. The order is important: `RunInvokes` reads the owner of any call that is not dead, so a call may only lose its owner after it is marked. Calls did not have their owner nulled before. Now that owners are keys, I want no stale address left that a later component could share. `Remove` copes with the null owner, because nothing is ever entered under null and the lookup simply finds nothing.

`Shutdown` needs care as well. By the time it clears the lists the index is normally empty, but an `OnDestroy` can create an object during the teardown, and whatever that object schedules may still be listed. I clear both indexes after the last `KillRoutine` and before `m_routines.clear()` and `m_invokes.clear()`, so no pointer outlives its entry. `m_locals` outlives `Shutdown`, which means leftovers there would not go away on their own.

`HasInvokes` keeps its own scan. It is `const`, and `EngineLocals::Get` is not, because it creates a value on first use. It only answers a query from `IsInvoking`, so I would sooner leave it than cast the constness away. A remaining cost in the new code is that `Remove` searches the owner's own entries, so a single component with very many calls pays for that when they end. This is still bounded by that component's own work and not by the scene's.

A test should pin down the behaviour around the index more than its speed. Two components with routines and calls should be set up, one of them stopped and cancelled, and the other's work should still run. A routine that calls `StopAllCoroutines` before its first wait should not resume, and `RunningRoutineCount` should read 0 afterwards. A coroutine whose local starts a routine on another active component from its destructor should be stopped, and the new routine should survive. Finally, a component destroyed with pending calls, followed by a few frames with new components, should show that no old call fires.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 
@@ -29,6 +30,58 @@
 EngineLocals& OutsideAnyEngine() {
     static EngineLocals locals;
     return locals;
+}
+
+/// The entries of the routine list or of the call list by the component that owns them, so that
+/// ending one component's work costs what that component has scheduled, not what the whole scene
+/// has. It only points to the entries; the list owns them, and an entry must leave here before it
+/// is freed there. Each engine keeps its two in its locals.
+template <typename Entry>
+class OwnerIndex {
+public:
+    /// Enters `entry` under its owner, behind those already there.
+    void Add(Entry* entry) { m_byOwner[entry->owner].push_back(entry); }
+
+    /// The owner's entries, oldest first. A copy, because stopping a routine runs the destructors
+    /// of its locals, and those may start or stop others.
+    std::vector<Entry*> Of(const Component* owner) const {
+        const auto it = m_byOwner.find(owner);
+        return it == m_byOwner.end() ? std::vector<Entry*>{} : it->second;
+    }
+
+    /// Takes out one entry. One whose owner was forgotten has a null owner, under which nothing is
+    /// ever entered, so it is not found.
+    void Remove(Entry* entry) {
+        const auto it = m_byOwner.find(entry->owner);
+        if (it == m_byOwner.end()) return;
+        std::erase(it->second, entry);
+        if (it->second.empty()) m_byOwner.erase(it);
+    }
+
+    /// The owner is about to be deleted: its entries stop pointing to it and leave the index,
+    /// though they may stay in their list a while longer.
+    void Forget(const Component* owner) {
+        const auto it = m_byOwner.find(owner);
+        if (it == m_byOwner.end()) return;
+        for (Entry* e : it->second) e->owner = nullptr;
+        m_byOwner.erase(it);
+    }
+
+    void Clear() { m_byOwner.clear(); }
+
+private:
+    std::unordered_map<const Component*, std::vector<Entry*>> m_byOwner;
+};
+
+/// Frees the entries of `list` for which `ended` holds; the others keep their order. Each leaves
+/// the index before it is freed.
+template <typename Entry, typename Ended>
+void DropEnded(std::vector<std::unique_ptr<Entry>>& list, OwnerIndex<Entry>& index, Ended ended) {
+    std::erase_if(list, [&](const std::unique_ptr<Entry>& e) {
+        if (!ended(*e)) return false;
+        index.Remove(e.get());
+        return true;
+    });
 }
 }  // namespace
 
@@ -349,6 +402,8 @@
     // so this pointer holds.
     RoutineEntry* raw = entry.get();
     m_routines.push_back(std::move(entry));
+    // Entered before the first step, since the routine may be stopped while that step runs.
+    m_locals.Get<OwnerIndex<RoutineEntry>>().Add(raw);
     // Runs up to the first wait before returning, so a routine without waits has already ended
     // when the caller gets its id.
     StepRoutine(*raw, true);
@@ -427,14 +482,16 @@
 }
 
 void Engine::StopRoutine(Component* owner, RoutineId id) {
-    for (auto& e : m_routines) {
-        if (e->owner == owner && e->id == id && !e->dead) KillRoutine(*e);
+    for (RoutineEntry* e : m_locals.Get<OwnerIndex<RoutineEntry>>().Of(owner)) {
+        if (e->id == id && !e->dead) KillRoutine(*e);
     }
 }
 
 void Engine::StopRoutines(Component* owner) {
-    for (auto& e : m_routines) {
-        if (e->owner == owner && !e->dead) KillRoutine(*e);
+    // Stops those listed now. The mark is tested each time, as ending one may have stopped a
+    // later one already.
+    for (RoutineEntry* e : m_locals.Get<OwnerIndex<RoutineEntry>>().Of(owner)) {
+        if (!e->dead) KillRoutine(*e);
     }
 }
 
@@ -451,7 +508,8 @@
         RoutineEntry* e = m_routines[i].get();
         if (!e->dead) StepRoutine(*e, false);
     }
-    std::erase_if(m_routines, [](auto& e) { return e->dead && !e->running && e->stack.empty(); });
+    DropEnded(m_routines, m_locals.Get<OwnerIndex<RoutineEntry>>(),
+              [](const RoutineEntry& e) { return e.dead && !e.running && e.stack.empty(); });
 }
 
 // --- delayed calls ---------------------------------------------------------------------------
@@ -466,20 +524,20 @@
     e->rate = rate;
     e->createdFrame = m_clock.frameCount;
     const InvokeId id = e->id;
+    m_locals.Get<OwnerIndex<InvokeEntry>>().Add(e.get());
     m_invokes.push_back(std::move(e));
     return id;
 }
 
 void Engine::CancelInvoke(Component* owner, InvokeId id) {
-    for (auto& e : m_invokes) {
-        if (e->owner == owner && e->id == id) e->dead = true;
+    for (InvokeEntry* e : m_locals.Get<OwnerIndex<InvokeEntry>>().Of(owner)) {
+        if (e->id == id) e->dead = true;
     }
 }
 
 void Engine::CancelInvokes(Component* owner) {
-    for (auto& e : m_invokes) {
-        if (e->owner == owner) e->dead = true;
-    }
+    // Only marked: RunInvokes may be in the middle of the list, and frees them at its end.
+    for (InvokeEntry* e : m_locals.Get<OwnerIndex<InvokeEntry>>().Of(owner)) e->dead = true;
 }
 
 bool Engine::HasInvokes(const Component* owner) const {
@@ -502,7 +560,8 @@
         auto fn = e->fn;  // the call may cancel (and so free) its own entry's function
         fn();
     }
-    std::erase_if(m_invokes, [](auto& e) { return e->dead; });
+    DropEnded(m_invokes, m_locals.Get<OwnerIndex<InvokeEntry>>(),
+              [](const InvokeEntry& e) { return e.dead; });
 }
 
 // --- destruction -----------------------------------------------------------------------------
@@ -563,15 +622,13 @@
         m_components[c->m_slot] = nullptr;
         m_componentHoles = true;
     }
-    for (auto& e : m_routines) {
-        // The entry of a stopped routine can outlast its component, so it must not go on pointing
-        // to it.
-        if (e->owner == c) e->owner = nullptr;
-    }
-    // Marks once more, for calls added while the modules were being told.
-    for (auto& e : m_invokes) {
-        if (e->owner == c) e->dead = true;
-    }
+    // Cancels once more, for calls added while the modules were being told. This has to come
+    // before the owner is forgotten, as RunInvokes reads the owner of every call not marked dead.
+    CancelInvokes(c);
+    // The entries of stopped routines and cancelled calls can outlast their component, so they
+    // must not go on pointing to it.
+    m_locals.Get<OwnerIndex<RoutineEntry>>().Forget(c);
+    m_locals.Get<OwnerIndex<InvokeEntry>>().Forget(c);
     auto& list = c->m_owner->m_components;
     // Objects go from their last component back, so look from the end.
     auto it = std::find_if(list.rbegin(), list.rend(), [c](auto& p) { return p.get() == c; });
@@ -721,6 +778,10 @@
     for (SceneObject* root : RootObjects()) Destroy(root);
     FlushDestroyed();
     for (auto& e : m_routines) KillRoutine(*e);
+    // An object made by an OnDestroy during the flush can still have entries here, and the locals
+    // outlive the lists, so the indexes are emptied before the entries are freed.
+    m_locals.Get<OwnerIndex<RoutineEntry>>().Clear();
+    m_locals.Get<OwnerIndex<InvokeEntry>>().Clear();
     m_routines.clear();
     m_invokes.clear();
     m_modules.clear();
